The template manager bench says whether the first open and the longest stop meet their goals, but not where the time goes. When a goal is missed, the summary does not tell whether building the window, loading its page or painting it was slow, nor which open the longest stop fell into. The backup line also hides how often the copy was still running when the first open ended. The summary should say all this for each line, and QM_BENCH_VERBOSE should show the parts for each sample. The present summary line, its figures and its verdicts must stay the same.

The bench times an open as one number. `watchOpen` records `ms` after the `grab()`, `builtMs` when the command returns, and the length of the longest gap between heartbeats in `stopMs`. The moment at which the page counts as loaded is not kept, although the code passes exactly that point when the wait ends and the painting starts. Someone who sees OVER on a line therefore has to instrument the bench before knowing which code to look at.

The summary shows even less than the sample knows. `builtMs` travels as `built1` and `built2`, but it reaches the reader only in the QM_BENCH_VERBOSE output. The two stops are merged with `std::max(first.stopMs, later.stopMs)` inside the sample, so the bench cannot tell whether the first or the later open held the event loop.

The backup line has a related gap. The sample sends `copyran`, yet `printLine` never receives it. With a small account the copy may well end before the manager has opened, and the line is still labelled "during the automatic backup". The reader should see how many samples had the copy running through the whole first open.

An open falls naturally into three consecutive parts: from the click until the command returns, from there until the page is loaded, and from there until the painting is done. I need one new time stamp for this, `loadedMs`, taken just before `grab()`. The three parts then add up to `ms` for each open, so nothing is left unexplained or counted twice.

The stop needs more care. The heartbeat cannot fire while the command blocks the main thread, so the first tick after it covers the command and whatever ran before the loop got to the timer. One tempting way is to beat once when the command returns, which would give each part its own stop. That would cut one real freeze into two shorter ones and could turn an OVER into a met, so I rule it out. The measured stop has to stay whole.

Instead I keep when the longest stop began, in `stopFromMs`, and decide afterwards which part holds most of it. `partsWithin` intersects an interval with the three parts, and the same function splits the whole open when it is given 0 and `ms`. Going by the start of the stop alone would be simpler, but it would blame the building for nearly every stop that begins at the click, even when most of it is page loading.

Take a first open whose command returns at 120 ms, whose first heartbeat comes at 430 ms, whose page is loaded at 800 ms and whose painting ends at 830 ms, with no later gap longer than 430 ms. Today the summary can report only 830.0 ms and a stop of 430.0 ms. With the new lines the parts are 120, 680 and 30 ms. The stop runs from 0 to 430 ms, of which 120 ms is building and 310 ms is loading, so it is reported as mostly "loading its page".

The tick handler and the end of `watchOpen` both do the same stop arithmetic. Since both must now also remember where the stop began, I put that into one local lambda, `beat`, which returns the current time. The final beat still comes after the `grab()`, so a slow paint continues to count as a stop. The comparison is strict, so of two equal gaps within an open the earlier one is kept.

The sample runs in its own process, so every figure has to pass through the "qm-sample" line as a named number. Two opens with six figures each would make a long list of literals to keep in step on both sides. A small table of names and member pointers lets `addFigures` write an `Open` and `readFigures` rebuild it, with names such as `first.loaded`. `runSample` splits each item at the equals sign, so a dot in the name is harmless. Since the bench starts itself for its samples, both ends of the line change together.

Once the bench has whole `Open` values, `Samples` can hold them instead of separate vectors of doubles and counters. `printLine` then derives the same totals, the same largest stop over both opens and the same three counts, with the limits of 1500 and 600 ms as they are. The printf format of the summary line stays as it is, and `judgeStop` is still called once per line with the same value. This matters because the bench's verdict probably rests on what `judgeStop` has seen.

The new text goes on lines of its own below the existing one, in case a script reads the summary line. For the first and the later opens I print the median of each part and the number of samples in which that part was the longest. The medians of the parts need not add up to the median of the whole, because each is taken on its own. The counts help there, since they show whether one part dominates steadily or only in a few samples.

For the backup line the extra sentence gives a count out of the number of samples. If the copy is still running at the end of the first open in three samples out of ten, the reader gets "3 of 10 samples" and knows that the other seven measured something weaker. I do not reject those samples, because how long a copy takes depends on the size of the account and on the machine, and the bench is also meant to run with few rows. Other lines do not start a copy on purpose, so they do not print this count.

There are a few edge cases. Figures are sent with three decimals, so a boundary may shift by a rounding step; `partsWithin` clamps each overlap at zero, and no part becomes negative. With no samples at all, the present code reports a stop of 0.0, and the new search for the worst open keeps that by allowing a null pointer. The wait loop notices a loaded page only when `processEvents` returns, so `loadedMs` means when the bench saw the page loaded, which is also what `ms` has rested on so far.

There is no unit test to extend here, since the bench is its own check. What should be pinned down in a trial run is that the three parts of each verbose sample sum to its open, apart from rounding, and that the named stop is no longer than the open it belongs to. With QM_BENCH_VERBOSE set, the existing sample line remains and each open follows with its parts and its own stop, so both can be read off directly. The header comment has to describe the new lines, as it is where the output is explained.

@@ -19,7 +19,13 @@
 //   later open comes after the copy ended).
 // Each prints the median and the largest first open, the median later
 // open, their ratio (goal <= 1.5), the longest stop (goal <= 500 ms) and
-// how many first opens took over 1.5 s.
+// how many first opens took over 1.5 s. Below it stand the parts of the
+// first and of the later opens (building the window, loading its page,
+// painting), each with its median and the number of samples in which it
+// was the longest part, and the open and the part that the longest stop
+// fell into. The line of the automatic backup also says in how many samples
+// the copy still ran when the first open ended. QM_BENCH_VERBOSE prints the
+// parts and the stop of every sample's opens as well.
 #include "bench/BenchColdStart.h"
 #include "bench/BenchEveryKind.h"
 #include "bench/BenchFreeze.h"
@@ -36,6 +42,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -43,9 +50,64 @@
 struct Open {
     double ms = 0;
     double stopMs = 0;
-    double busyAtMs = -1; // when the busy sign first showed; -1: never
-    double builtMs = 0;   // when the command returned (the window built and shown)
+    double stopFromMs = 0; // when the longest stop began
+    double busyAtMs = -1;  // when the busy sign first showed; -1: never
+    double builtMs = 0;    // when the command returned (the window built and shown)
+    double loadedMs = 0;   // when the page had loaded, the painting still to come
 };
+
+// The parts of an open, one after another: until builtMs, until loadedMs,
+// until the end.
+using Parts = std::array<double, 3>;
+constexpr const char* kPartNames[] = {"building the window", "loading its page", "painting"};
+
+// How much of the time between from and to (ms after the click) fell into
+// each part.
+Parts partsWithin(const Open& o, double from, double to)
+{
+    const double ends[] = {0, o.builtMs, o.loadedMs, o.ms};
+    Parts p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = std::max(0.0, std::min(to, ends[i + 1]) - std::max(from, ends[i]));
+    return p;
+}
+
+size_t longestPart(const Parts& p) { return size_t(std::max_element(p.begin(), p.end()) - p.begin()); }
+
+// The part that holds most of the longest stop. A stop is never cut at the
+// end of a part: the user feels it as one.
+const char* stopPart(const Open& o)
+{
+    return kPartNames[longestPart(partsWithin(o, o.stopFromMs, o.stopFromMs + o.stopMs))];
+}
+
+// An open on the sample's line: written by the sample and read back by the
+// bench under the same names ("first.ms", "later.stop").
+struct OpenFigure {
+    const char* name;
+    double Open::*at;
+};
+constexpr OpenFigure kOpenFigures[] = {{"ms", &Open::ms},         {"stop", &Open::stopMs},
+                                       {"stopfrom", &Open::stopFromMs}, {"busy", &Open::busyAtMs},
+                                       {"built", &Open::builtMs}, {"loaded", &Open::loadedMs}};
+
+void addFigures(QList<QPair<QString, double>>& figures, const QString& which, const Open& o)
+{
+    for (const OpenFigure& f : kOpenFigures) {
+        const QString name = which + QLatin1Char('.') + QLatin1String(f.name);
+        figures.append(QPair<QString, double>(name, o.*f.at));
+    }
+}
+
+Open readFigures(const QMap<QString, double>& figures, const QString& which)
+{
+    Open o;
+    for (const OpenFigure& f : kOpenFigures) {
+        const QString name = which + QLatin1Char('.') + QLatin1String(f.name);
+        o.*f.at = figures.value(name);
+    }
+    return o;
+}
 
 // Runs command from the event loop and turns the loop until ready() holds,
 // watching it with a 5 ms heartbeat; then paints the window once.
@@ -54,12 +116,20 @@
     Open o;
     QElapsedTimer clock;
     double last = 0;
+    // Ends the gap since the last beat; returns the time now.
+    const auto beat = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (now - last > o.stopMs) {
+            o.stopMs = now - last;
+            o.stopFromMs = last;
+        }
+        last = now;
+        return now;
+    };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        o.stopMs = std::max(o.stopMs, now - last);
-        last = now;
+        const double now = beat();
         if (o.busyAtMs < 0)
             if (TemplateManagerWindow* m = TemplateManagerWindow::existing(); m && m->showsBusySign()) o.busyAtMs = now;
     });
@@ -78,11 +148,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (limit.elapsed() > 120000) qFatal("bench_templatemanager: the window did not open");
     }
+    o.loadedMs = double(clock.nsecsElapsed()) / 1e6;
     volatile qint64 key = shown->grab().cacheKey();
     (void)key;
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    o.stopMs = std::max(o.stopMs, now - last);
-    o.ms = now;
+    o.ms = beat();
     tick.stop();
     return o;
 }
@@ -210,30 +279,86 @@
     idle(1000);
     const Open later = openManager();
     delete TemplateManagerWindow::existing();
-    bench::endSample({{QStringLiteral("first"), first.ms},
-                      {QStringLiteral("later"), later.ms},
-                      {QStringLiteral("stop"), std::max(first.stopMs, later.stopMs)},
-                      {QStringLiteral("busy"), first.busyAtMs},
-                      {QStringLiteral("copyran"), copyStillRan ? 1 : 0},
-                      {QStringLiteral("built1"), first.builtMs},
-                      {QStringLiteral("built2"), later.builtMs}});
+    QList<QPair<QString, double>> figures;
+    addFigures(figures, QStringLiteral("first"), first);
+    addFigures(figures, QStringLiteral("later"), later);
+    figures.append(QPair<QString, double>(QStringLiteral("copyran"), copyStillRan ? 1.0 : 0.0));
+    bench::endSample(figures);
 }
 
 struct Samples {
-    std::vector<double> first, later, stop;
+    std::vector<Open> first, later;
+    bool duringBackup = false;
+    int copyStillRan = 0; // samples whose copy still ran when the first open ended
+};
+
+std::vector<double> totals(const std::vector<Open>& opens)
+{
+    std::vector<double> ms;
+    for (const Open& o : opens) ms.push_back(o.ms);
+    return ms;
+}
+
+// One sample's open: its parts and its longest stop.
+void printOpen(const char* which, const Open& o)
+{
+    const Parts p = partsWithin(o, 0, o.ms);
+    std::printf("    %s open:", which);
+    for (size_t i = 0; i < p.size(); ++i) std::printf(" %s %.1f ms,", kPartNames[i], p[i]);
+    std::printf(" longest stop %.1f ms from %.1f ms on, mostly %s\n", o.stopMs, o.stopFromMs, stopPart(o));
+}
+
+// The median of each part over the samples, and in how many of them it was
+// the longest part.
+void printParts(const char* which, const std::vector<Open>& opens)
+{
+    std::printf("  %s open:", which);
+    for (size_t i = 0; i < Parts().size(); ++i) {
+        std::vector<double> ms;
+        int longest = 0;
+        for (const Open& o : opens) {
+            const Parts p = partsWithin(o, 0, o.ms);
+            ms.push_back(p[i]);
+            if (longestPart(p) == i) ++longest;
+        }
+        std::printf("%s %s med %.1f ms (longest part in %d)", i ? " |" : "", kPartNames[i], bench::spreadOf(ms).median, longest);
+    }
+    std::printf("\n");
+}
+
+void printLine(const char* label, const Samples& s)
+{
+    const std::vector<double> firstMs = totals(s.first);
+    const bench::Spread f = bench::spreadOf(firstMs), l = bench::spreadOf(totals(s.later));
+    const double most = firstMs.empty() ? 0.0 : *std::max_element(firstMs.begin(), firstMs.end());
+    // The open with the longest stop, first or later.
+    const Open* stopped = nullptr;
+    bool stoppedLater = false;
+    for (const std::vector<Open>* opens : {&s.first, &s.later})
+        for (const Open& o : *opens)
+            if (!stopped || o.stopMs > stopped->stopMs) {
+                stopped = &o;
+                stoppedLater = opens == &s.later;
+            }
+    const double stop = stopped ? stopped->stopMs : 0;
     int slow = 0, busyShown = 0, slowWithoutSign = 0;
-};
-
-void printLine(const char* label, const Samples& s)
-{
-    const bench::Spread f = bench::spreadOf(s.first), l = bench::spreadOf(s.later);
-    const auto largest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    const double most = largest(s.first), stop = largest(s.stop);
+    for (const Open& o : s.first) {
+        if (o.ms > 1500) ++slow;
+        if (o.busyAtMs >= 0) ++busyShown;
+        if (o.ms > 600 && o.busyAtMs < 0) ++slowWithoutSign;
+    }
     const double ratio = l.median > 0 ? f.median / l.median : 0;
     std::printf("%-36s first med %7.1f max %7.1f ms | later med %7.1f ms | ratio %5.2f %s | longest stop %6.1f ms %s | "
                 "first over 1.5 s: %d, busy sign shown %d (a slow one without it: %d)\n",
                 label, f.median, most, l.median, ratio, ratio <= 1.5 ? "met " : "OVER", stop,
-                bench::judgeStop(stop) ? "met " : "OVER", s.slow, s.busyShown, s.slowWithoutSign);
+                bench::judgeStop(stop) ? "met " : "OVER", slow, busyShown, slowWithoutSign);
+    printParts("first", s.first);
+    printParts("later", s.later);
+    if (stopped)
+        std::printf("  longest stop: in a %s open, from %.1f ms after the click, mostly %s\n",
+                    stoppedLater ? "later" : "first", stopped->stopFromMs, stopPart(*stopped));
+    if (s.duringBackup)
+        std::printf("  the copy still ran when the first open ended: %d of %d samples\n", s.copyStillRan, int(s.first.size()));
     std::fflush(stdout);
 }
 
@@ -266,24 +391,26 @@
         bench::runSample(self, {QStringLiteral("--sample"), QStringLiteral("manager")}, home.environment());
         home.keepConfig();
         Samples s;
+        s.duringBackup = std::strcmp(line.sample, "manager-during-backup") == 0;
         for (int i = 0; i < reps; ++i) {
             if (!line.before) home.reset();
             else bench::runSample(self, {QStringLiteral("--sample"), QLatin1String(line.before)}, home.environment());
             const QMap<QString, double> f =
                 bench::runSample(self, {QStringLiteral("--sample"), QLatin1String(line.sample)}, home.environment());
-            const double first = f.value(QStringLiteral("first")), busy = f.value(QStringLiteral("busy"));
+            const Open first = readFigures(f, QStringLiteral("first"));
+            const Open later = readFigures(f, QStringLiteral("later"));
+            const bool copyStillRan = f.value(QStringLiteral("copyran")) > 0;
             s.first.push_back(first);
-            s.later.push_back(f.value(QStringLiteral("later")));
-            s.stop.push_back(f.value(QStringLiteral("stop")));
-            if (first > 1500) ++s.slow;
-            if (busy >= 0) ++s.busyShown;
-            if (first > 600 && busy < 0) ++s.slowWithoutSign;
-            if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE"))
-                std::printf("  %s: first %.1f later %.1f stop %.1f busy at %.1f copy still ran %.0f (window built in %.1f, "
+            s.later.push_back(later);
+            if (copyStillRan) ++s.copyStillRan;
+            if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE")) {
+                std::printf("  %s: first %.1f later %.1f stop %.1f busy at %.1f copy still ran %d (window built in %.1f, "
                             "later %.1f)\n",
-                            line.label, first, f.value(QStringLiteral("later")), f.value(QStringLiteral("stop")), busy,
-                            f.value(QStringLiteral("copyran")), f.value(QStringLiteral("built1")),
-                            f.value(QStringLiteral("built2")));
+                            line.label, first.ms, later.ms, std::max(first.stopMs, later.stopMs), first.busyAtMs,
+                            copyStillRan ? 1 : 0, first.builtMs, later.builtMs);
+                printOpen("first", first);
+                printOpen("later", later);
+            }
         }
         printLine(line.label, s);
     }
